The emulated display's mode, full-screen flag and pixel buffer must always agree, yet each function that changes the mode sets them separately and works out the buffer size itself. Clipping to the screen and finding a pixel in the buffer are also spelled out more than once. A new kind of mode switch, or a change to the buffer layout, could easily miss one of these places. Please give this state one owner, so that a switch is a single step and the pixel arithmetic is written once. Callers, hosts and captured PNG files must get exactly what they get today.

The Display record keeps three things that only make sense together: `mode`, `fullScreen` and the vector `screen`. The vector has to hold `mode.width` times `mode.height` pixels, and its rows have to be `mode.width` pixels long. Nothing in the record expresses that rule. It holds only because each function that touches these fields remembers to update all of them.

Three functions do so today. ResetDisplay assigns `mode`, clears the flag and sizes the vector from `desktop`. SetMode writes the width, height and depth into `mode` one by one, sets the flag and sizes the vector from its own parameters. RestoreMode copies `desktop` into `mode`, clears the flag and sizes the vector from `mode`. These are three spellings of one operation, each with its own size expression, and a fourth switch would have to repeat it correctly again.

The reading side has the same problem on a smaller scale. VisibleArea and PresentPrimary both build a RECT from zero to the mode's width and height. Capture computes the position of a pixel as the row times the mode width plus the column, and PresentPrimary does the same sum inside its copy loop. If rows ever gained padding in this buffer, both sums would have to change together, and so would the width that goes to WritePng as the row stride.

I want one small class, Screen, that owns the mode, the flag and the pixels. Its Switch function is the only way to change the mode: it takes a DesktopInfo and the flag, stores both, and allocates black pixels of the matching size. Because the members are private, the rest of the code can no longer change one of the three and forget the others. Reading goes through small accessors, with Bounds for the screen rectangle and At for the address of a pixel.

A lighter option is a free helper that takes the Display and performs the three assignments. That would shorten the three switching functions, but the fields would stay open to direct writes, and the duplicated rectangle and offset arithmetic would remain. A class costs a few more lines and actually enforces the rule, so I prefer it.

I also considered moving the capture folder and cadence into a type of their own. Those settings do not have to match the screen's size, and only the pixel access in Capture depends on the buffer layout. Leaving them in Display keeps this work about one thing, so Capture only changes where it reads the mode and the pixels.

SetMode needs a little care, because it overwrites just the width, height and depth and leaves the other fields of `mode` alone. Fields such as `rgb555` and `refreshRate` must survive a switch to full screen: Capture passes `rgb555` to WritePng, and GetDeviceCaps reports the refresh rate from CurrentDesktop. I therefore start from a copy of the mode in force, set the same three fields, and hand the result to Switch. The early returns for an invalid mode and for a host that refuses stay ahead of that step, so a failed SetMode still leaves the mode and pixels as they were.

RestoreMode keeps its early return when the display is not in full screen, and it still ignores the host's answer. After the host call it switches the screen to `desktop` with the flag off. ResetDisplay does the same with the desktop it is given, and then resets the frame count and capture settings as it does now.

The copy loop from PresentPrimary moves into Screen as Copy, since it writes the pixels and needs their layout. Copy clips the area to the screen, copies the rows if anything is left, and returns the clipped rectangle. PresentPrimary needs that rectangle because the host receives it. It also still has to count the frame, run Capture and call the host when nothing was copied, so Copy must not turn an empty area into an early exit for its caller.

Take a 1024 by 768 desktop and a call to SetMode(640, 480, 16) that the host accepts. Today the mode becomes 640 by 480, the flag becomes true and the vector gets 307200 zero pixels. Now present the area from (600, 400) to (700, 500) with a pitch of 1280 bytes. The clipped area runs from (600, 400) to (640, 480), each row copies 80 bytes, and the first destination pixel is at index 400 times 640 plus 600, which is 256600. With Screen, Switch allocates the same 307200 pixels, and Copy computes the same rectangle, row size and index.

For an area that misses the screen, take left -20, top 10, right -5 and bottom 30. Clipping gives left 0 and right -5, which is inverted, so Empty is true and no pixel changes. The present code still raises `presented` and passes that inverted rectangle to the host. Copy returns it unchanged, so the host sees the same values. I leave it un-normalised on purpose, because turning it into an all-zero rectangle would be a change that a host could notice, and I say in the comment on Copy that the result may be inverted.

Capture behaves the same way in windowed mode. With a 1024-pixel-wide mode and a client area whose top-left corner is at (100, 50), the first pixel is at index 50 times 1024 plus 100, which is 51300, both before and after. At does not check its arguments, so its comment says the point must lie on the screen. Capture meets that condition, because it passes the corner of an area that is already clipped to the screen and returns early if that area is empty.

The public functions keep their signatures. CurrentDesktop and ScreenPixels still return references into the one process-wide record, so GetSystemMetrics and the depth and refresh-rate queries read the mode in force as they do today. Before the first ResetDisplay, the default mode has no pixels behind it, exactly as now. For that reason the class comment promises matching pixels only from the first Switch on.

Tests should pin the outcomes rather than the new class. One sequence covers most of it: reset, switch to full screen, present a partly off-screen area, then restore. After each step it should check CurrentDesktop, FullScreenMode, the length of ScreenPixels and a few pixels near the clipped edges. A second should present an area that lies wholly off the screen and check that PresentedFrames still rises and the pixels stay the same. A third should capture a window away from the desktop's origin and compare the top-left pixel of the PNG, since that is where a slip in the offset arithmetic would show.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide Display record. It holds the desktop the host started with, the mode in
- * force, a full-screen flag, a screen of 16-bit pixels exactly as wide as the mode, a count of
- * presented frames, and the capture settings. ResetDisplay sets the record up. SetMode and
+ * Keeps one process-wide Display record. It holds the desktop the host started with, a Screen, a
+ * count of presented frames, and the capture settings. The Screen holds the mode in force, a
+ * full-screen flag and 16-bit pixels exactly as wide as the mode, and changes the three together.
+ * ResetDisplay sets the record up. SetMode and
  * RestoreMode switch between a full-screen mode no larger than the desktop and the desktop itself,
  * and each switch allocates a new black screen. PresentPrimary copies the changed area of the
  * primary into the screen, counts the frame, may write it to a PNG, and hands the whole screen to
@@ -19,11 +20,41 @@
 namespace subset {
 namespace {
 
+// The emulated screen: the mode in force, whether it is full screen, and the pixels. Only Switch
+// changes the mode, so from the first Switch on the pixels always fit it.
+class Screen {
+  public:
+    // Puts `mode` in force. The new screen starts black; earlier pixels are dropped.
+    void Switch(const DesktopInfo& mode, bool fullScreen) {
+        mode_ = mode;
+        fullScreen_ = fullScreen;
+        pixels_.assign(static_cast<size_t>(mode_.width) * mode_.height, 0);
+    }
+
+    // Copies the part of `area` that lies on the screen. `source` is the first pixel of a surface
+    // that shares the screen's coordinates and has `pitchBytes` bytes per row. Returns the copied
+    // part; it may be empty or inverted, and then no pixel has changed.
+    RECT Copy(const uint16_t* source, int pitchBytes, const RECT& area);
+
+    const DesktopInfo& Mode() const { return mode_; }
+    bool FullScreen() const { return fullScreen_; }
+    const std::vector<uint16_t>& Pixels() const { return pixels_; }
+    RECT Bounds() const { return {0, 0, mode_.width, mode_.height}; }
+    // The address of the pixel at (x, y), which must lie on the screen.
+    const uint16_t* At(LONG x, LONG y) const { return pixels_.data() + Offset(x, y); }
+
+  private:
+    // Rows are exactly as wide as the mode, without padding.
+    size_t Offset(LONG x, LONG y) const { return static_cast<size_t>(y) * mode_.width + x; }
+
+    DesktopInfo mode_;
+    bool fullScreen_ = false;
+    std::vector<uint16_t> pixels_;
+};
+
 struct Display {
     DesktopInfo desktop; // what the host started with
-    DesktopInfo mode;    // in force now
-    bool fullScreen = false;
-    std::vector<uint16_t> screen;
+    Screen screen;       // the mode in force now, and its pixels
     // Counts PresentPrimary calls since ResetDisplay. The count also numbers the capture files and
     // sets the capture cadence.
     int presented = 0;
@@ -51,16 +82,30 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+RECT Screen::Copy(const uint16_t* source, int pitchBytes, const RECT& area) {
+    RECT copy = Intersect(area, Bounds());
+    if (Empty(copy)) {
+        return copy;
+    }
+    size_t row = static_cast<size_t>(copy.right - copy.left) * sizeof(uint16_t);
+    for (LONG y = copy.top; y < copy.bottom; y++) {
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(source) +
+                              static_cast<size_t>(y) * pitchBytes +
+                              static_cast<size_t>(copy.left) * sizeof(uint16_t);
+        std::memcpy(&pixels_[Offset(copy.left, y)], from, row);
+    }
+    return copy;
+}
+
 // What a person would see of this frame: the main window's client area, or the screen.
 RECT VisibleArea(const WindowInfo& window) {
-    Display& display = State();
-    RECT screen = {0, 0, display.mode.width, display.mode.height};
+    const Screen& screen = State().screen;
     // In full screen, or with no main window, the whole mode is captured. Otherwise the client
     // rect is clipped to the screen.
-    if (display.fullScreen || !window.handle) {
-        return screen;
-    }
-    return Intersect(window.client, screen);
+    if (screen.FullScreen() || !window.handle) {
+        return screen.Bounds();
+    }
+    return Intersect(window.client, screen.Bounds());
 }
 
 void Capture(const WindowInfo& window) {
@@ -79,12 +124,11 @@
     std::snprintf(name, sizeof name, "frame-%06d.png", display.presented);
     std::string path = display.captureFolder + "/" + name;
     std::string error;
-    // Points at the area's top-left pixel within the screen. The row stride passed on is the mode
+    // Starts at the area's top-left pixel within the screen. The row stride passed on is the mode
     // width in pixels.
-    const uint16_t* first =
-        display.screen.data() + static_cast<size_t>(area.top) * display.mode.width + area.left;
-    if (!WritePng(path, first, display.mode.width, area.right - area.left, area.bottom - area.top,
-                  display.mode.rgb555, &error)) {
+    const DesktopInfo& mode = display.screen.Mode();
+    if (!WritePng(path, display.screen.At(area.left, area.top), mode.width, area.right - area.left,
+                  area.bottom - area.top, mode.rgb555, &error)) {
         // One complaint, then capture stops: a full disk should not flood the terminal.
         std::fprintf(stderr, "capture: %s; capture stopped\n", error.c_str());
         display.captureFolder.clear();
@@ -96,16 +140,14 @@
 void ResetDisplay(const DesktopInfo& desktop) {
     Display& display = State();
     display.desktop = desktop;
-    display.mode = desktop;
-    display.fullScreen = false;
-    display.screen.assign(static_cast<size_t>(desktop.width) * desktop.height, 0);
+    display.screen.Switch(desktop, false);
     display.presented = 0;
     display.captureFolder.clear();
     display.captureEvery = 1;
 }
 
 const DesktopInfo& CurrentDesktop() {
-    return State().mode;
+    return State().screen.Mode();
 }
 
 HRESULT SetMode(int width, int height, int bitsPerPixel) {
@@ -119,53 +161,40 @@
     if (!CurrentHost().DisplayMode(true, width, height)) {
         return DDERR_UNSUPPORTED;
     }
-    display.mode.width = width;
-    display.mode.height = height;
-    display.mode.bitsPerPixel = 16;
-    display.fullScreen = true;
-    // The new screen starts black; earlier pixels are dropped.
-    display.screen.assign(static_cast<size_t>(width) * height, 0);
+    // The pixel format, refresh rate and pitch padding carry over from the mode in force.
+    DesktopInfo mode = display.screen.Mode();
+    mode.width = width;
+    mode.height = height;
+    mode.bitsPerPixel = 16;
+    display.screen.Switch(mode, true);
     return DD_OK;
 }
 
 void RestoreMode() {
     Display& display = State();
-    if (!display.fullScreen) {
+    if (!display.screen.FullScreen()) {
         return;
     }
     // The host's answer is ignored; the record returns to the desktop either way.
     CurrentHost().DisplayMode(false, display.desktop.width, display.desktop.height);
-    display.mode = display.desktop;
-    display.fullScreen = false;
-    display.screen.assign(static_cast<size_t>(display.mode.width) * display.mode.height, 0);
+    display.screen.Switch(display.desktop, false);
 }
 
 bool FullScreenMode() {
-    return State().fullScreen;
+    return State().screen.FullScreen();
 }
 
 void PresentPrimary(const uint16_t* pixels, int pitchBytes, const RECT& area) {
     Display& display = State();
-    RECT screen = {0, 0, display.mode.width, display.mode.height};
     // The primary's coordinates are the screen's own, so the area is only clipped to the mode.
-    RECT copy = Intersect(area, screen);
-    if (!Empty(copy)) {
-        size_t row = static_cast<size_t>(copy.right - copy.left) * sizeof(uint16_t);
-        for (LONG y = copy.top; y < copy.bottom; y++) {
-            const uint8_t* source = reinterpret_cast<const uint8_t*>(pixels) +
-                                    static_cast<size_t>(y) * pitchBytes +
-                                    static_cast<size_t>(copy.left) * sizeof(uint16_t);
-            std::memcpy(&display.screen[static_cast<size_t>(y) * display.mode.width + copy.left],
-                        source, row);
-        }
-    }
+    RECT copy = display.screen.Copy(pixels, pitchBytes, area);
     // A frame is counted, captured and sent to the host even when the clipped area is empty.
     display.presented++;
     WindowInfo window = DescribeWindow(MainWindow());
     Capture(window);
     // The host receives the whole screen together with the clipped changed rect and the window.
-    CurrentHost().Present(display.screen.data(), display.mode.width, display.mode.height, copy,
-                          window);
+    const DesktopInfo& mode = display.screen.Mode();
+    CurrentHost().Present(display.screen.Pixels().data(), mode.width, mode.height, copy, window);
 }
 
 int PresentedFrames() {
@@ -173,7 +202,7 @@
 }
 
 const std::vector<uint16_t>& ScreenPixels() {
-    return State().screen;
+    return State().screen.Pixels();
 }
 
 bool CaptureFrames(const std::string& folder, int every) {
